The handlers in the application layer that pass key presses, pointer events, wheel turns, render changes and focus changes to the root widget repeat the same check for a missing scenes manager or root. The three pointer handlers also repeat the rule that an event is recorded for replay before the widgets get it. The cursor's nested setup sits in the middle of HandleStart. Please rework this part so that each of these rules is written once and the start sequence reads as a sequence. The handlers' names, signatures and behaviour must stay as they are, including what happens before start-up.

The handlers I am looking at are thin adapters: the application calls them, and they pass the event to the root widget held by the scenes manager. The work of each one is one or two calls, yet most of the text is preparation for them. The key press, wheel and focus handlers each open with a condition that tests `g_ScenesManager` and then `g_ScenesManager->GetRoot()`, and afterwards they fetch the root again to call it. The render-change handler makes the same decision in two steps with a local `root`.

The three pointer handlers carry more repetition. Each one tests the manager and the root, takes `m_MousePosition` from the application's input state, gives the event to `CReplayHelper`, and then gives the same event to the root. Only the two method names and the optional `button` differ. The order matters, because a recording should contain the event that the widgets are about to handle, and that order is currently a convention kept by three separate copies.

The cost is in maintenance, since nothing here gives a wrong result today. If the condition for accepting events changes, for example, it has to change in seven handlers in two different forms. If one pointer handler loses its recording call, the widgets still react normally, and the fault shows up only when someone plays a recording back. I want both rules to have one home before more input handling is added.

The first piece is a small function, `FindRoot`, that returns the root or null. It returns null when `g_ScenesManager` is null and otherwise whatever `GetRoot()` returns, so it covers both reasons for dropping an event. It has to check the pointer first, because before start-up there is no manager to ask. The key press, wheel and focus handlers then become a single `if` that declares `root` and calls it.

For the render change I keep the early return on a missing root, because that handler does two things with it. After a reset it sets the root's size from the screen size, and for every `type` it passes the change on through `OnRenderChange`. Only the way it obtains `root` changes. The size must still be set before the change is passed on, so I leave those statements alone.

The pointer handlers need more than the root, so they get a function of their own, `DeliverPointer`. It takes a pointer to the recorder's method, a pointer to the widget's method and any arguments that follow the position. It finds the root, reads the position, calls the recorder and then calls the root. A move passes no extra argument, while a press and a release pass `button`. With a variadic parameter pack, one template serves both shapes, and the same arguments necessarily reach both calls.

I considered giving each pointer handler a lambda that receives the recorder, the root and the position. That would remove the guard, but every lambda would still spell out the recording and the delivery, so the order would remain written three times. An enum of event kinds with a switch would centralise the order, but it would need an unused `button` for moves and would add a level of indirection to what are direct calls. Member pointers fit better, because the recorder's and the widget's methods already have matching parameter lists for each event.

Member pointers raise two questions of their own. The first is virtual dispatch: `OnMouseDown` and its siblings are virtual in `CBaseWidget`, and a call through a pointer to a virtual member function still selects the override of the actual object, so a root of a derived class behaves as before. The second is overloading, since taking the address of an overloaded method would be ambiguous in a template argument. The recorder and the widget base each declare one method under each of these names, so deduction works without casts.

Take a left press, `HandleMouseDown(0)`, with the pointer at (100, 200) and a root in place. The present lines call `RecordDown` with (100, 200) and 0, and then the root's `OnMouseDown` with the same values. The new lines make the same two calls in the same order through `DeliverPointer`. If the manager is still null, the present condition returns before touching the application object or the recorder. The new function returns at the missing root, which is also before either is touched.

One detail does differ: the present pointer handlers ask for the root once in the guard and again after recording, while the new code asks once and keeps the pointer. That would matter only if recording an event could replace the root. The recorder's job is to store events, so this should not happen, and using the root that passed the check is the more natural reading in any case. The position stays a reference to the application's value, as it is now, so I introduce no copy with different timing.

The other awkward place is the cursor block in `HandleStart`. Around it are single calls that bring up one part of the game after another, and then come two nested conditions that set a picture, a size and a scale. I move this into `SetUpCursor`, which takes the scenes manager. It must still run right after `g_ScenesManager->Init()`, because the cursor is probably created there, and before the path-object types are registered, so the call takes the place of the block.

Inside `SetUpCursor` I turn the outer condition into an early return, but I keep the distinction between the two conditions. Without a cursor nothing happens. With a cursor but no image, the picture and the size are skipped and the scale is still applied. With both present and a picture of 64 by 64, the cursor gets the size 64 by 64 and a scale of 0.75 on each axis, so it shows at 48 by 48. Those are the results of the present block too. Returning early on a missing image would be shorter, but it would silently drop the scale in that case.

All the helpers go into an unnamed namespace directly below the definition of `g_ScenesManager`, since `FindRoot` needs that variable and nothing outside this source should call them. The using-declarations for the widget, cursor, image and replay classes go there as well, which keeps the long qualified names out of the handler bodies. The public handlers keep their signatures, so the code that installs them or calls them directly has nothing to adapt. No further include is needed, because the types involved are already used here.

Since behaviour stays the same, the tests that already drive these handlers remain the main safety net. Worth pinning down in addition are the two properties that now live in one place. With a recording started and a root that logs its events, a move, a press and a release should each appear once in the recording and once at the root, with equal positions and buttons, and the recording should already hold the event when the root's method runs. With a null manager, the pointer, key press, wheel, render-change and focus handlers should return without recording anything, while a wheel turn with a root present should reach the root and leave the recording unchanged.

@@ -21,6 +21,50 @@
 
 TVZ::tarvel::managers::CScenesManager* g_ScenesManager = nullptr;
 
+namespace
+{
+using TVZ::tarvel::helpers::CReplayHelper;
+using TVZ::tarvel::ui::CBaseWidget;
+using TVZ::tarvel::ui::CCursorWidget;
+using TVZ::tarvel::ui::CImageWidget;
+
+// The root of the widget tree, which takes the input, render and focus events. Null until
+// HandleStart has made it; events that arrive before that are dropped.
+CBaseWidget* FindRoot()
+{
+    return g_ScenesManager ? g_ScenesManager->GetRoot() : nullptr;
+}
+
+// Hands a pointer event at the current mouse position to the replay recorder and then to the
+// root: the event is recorded before any widget reacts to it. The recorder's and the widget's
+// method take the same arguments, the position and then args (the button of a press or release).
+template <class Record, class Deliver, class... Args>
+void DeliverPointer(Record record, Deliver deliver, Args... args)
+{
+    CBaseWidget* root = FindRoot();
+    if (!root)
+        return;
+    const TVZ::Vector& position = g_Application->m_InputState.m_MousePosition;
+    (CReplayHelper::GetInstance().*record)(position, args...);
+    (root->*deliver)(position, args...);
+}
+
+// The own cursor: its picture, shown at three quarters of its size. A cursor without an image
+// widget is only scaled.
+void SetUpCursor(TVZ::tarvel::managers::CScenesManager& scenes)
+{
+    CCursorWidget* cursor = scenes.GetCursor();
+    if (!cursor)
+        return;
+    if (CImageWidget* image = cursor->GetImage())
+    {
+        image->SetTexture("images/cursor.png");
+        cursor->SetSize(image->GetSize());
+    }
+    cursor->SetScaleF(0.75f, 0.75f, 0.75f);
+}
+} // namespace
+
 void HandleStart()
 {
     // The script state, with the engine's classes.
@@ -39,16 +83,7 @@
     // The engine's widget showcase, the start scene until the game's screens exist.
     g_ScenesManager->RegisterScene("gallery", [] { return TVZ::tarvel::Create<CSceneGallery>(); });
     g_ScenesManager->Init();
-    // The own cursor: its picture, shown at three quarters of its size.
-    if (TVZ::tarvel::ui::CCursorWidget* cursor = g_ScenesManager->GetCursor())
-    {
-        if (TVZ::tarvel::ui::CImageWidget* image = cursor->GetImage())
-        {
-            image->SetTexture("images/cursor.png");
-            cursor->SetSize(image->GetSize());
-        }
-        cursor->SetScaleF(0.75f, 0.75f, 0.75f);
-    }
+    SetUpCursor(*g_ScenesManager);
     // The path-object types the level files name.
     RegisterPathObjectTypes(CPathObjectFactory::GetInstance());
     std::string startScene;
@@ -86,9 +121,8 @@
 
 void HandleKeyDown(int key)
 {
-    if (!g_ScenesManager || !g_ScenesManager->GetRoot())
-        return;
-    g_ScenesManager->GetRoot()->OnKeyDown(key);
+    if (CBaseWidget* root = FindRoot())
+        root->OnKeyDown(key);
 }
 
 void HandleKeyUp(int key)
@@ -100,43 +134,28 @@
 
 void HandleMouseMove()
 {
-    if (!g_ScenesManager || !g_ScenesManager->GetRoot())
-        return;
-    const TVZ::Vector& position = g_Application->m_InputState.m_MousePosition;
-    TVZ::tarvel::helpers::CReplayHelper::GetInstance().RecordMove(position);
-    g_ScenesManager->GetRoot()->OnMouseMove(position);
+    DeliverPointer(&CReplayHelper::RecordMove, &CBaseWidget::OnMouseMove);
 }
 
 void HandleMouseDown(int button)
 {
-    if (!g_ScenesManager || !g_ScenesManager->GetRoot())
-        return;
-    const TVZ::Vector& position = g_Application->m_InputState.m_MousePosition;
-    TVZ::tarvel::helpers::CReplayHelper::GetInstance().RecordDown(position, button);
-    g_ScenesManager->GetRoot()->OnMouseDown(position, button);
+    DeliverPointer(&CReplayHelper::RecordDown, &CBaseWidget::OnMouseDown, button);
 }
 
 void HandleMouseUp(int button)
 {
-    if (!g_ScenesManager || !g_ScenesManager->GetRoot())
-        return;
-    const TVZ::Vector& position = g_Application->m_InputState.m_MousePosition;
-    TVZ::tarvel::helpers::CReplayHelper::GetInstance().RecordUp(position, button);
-    g_ScenesManager->GetRoot()->OnMouseUp(position, button);
+    DeliverPointer(&CReplayHelper::RecordUp, &CBaseWidget::OnMouseUp, button);
 }
 
 void HandleMouseWheel(int notches)
 {
-    if (!g_ScenesManager || !g_ScenesManager->GetRoot())
-        return;
-    g_ScenesManager->GetRoot()->OnMouseWheel(notches); // wheel turns are not recorded
+    if (CBaseWidget* root = FindRoot())
+        root->OnMouseWheel(notches); // wheel turns are not recorded
 }
 
 void HandleRenderChange(RenderChangeType type)
 {
-    if (!g_ScenesManager)
-        return;
-    TVZ::tarvel::ui::CBaseWidget* root = g_ScenesManager->GetRoot();
+    CBaseWidget* root = FindRoot();
     if (!root)
         return;
     if (type == RENDER_CHANGE_AFTER_RESET)
@@ -146,7 +165,6 @@
 
 void HandleFocusChange(FocusChangeType type)
 {
-    if (!g_ScenesManager || !g_ScenesManager->GetRoot())
-        return;
-    g_ScenesManager->GetRoot()->OnFocusChange(type);
+    if (CBaseWidget* root = FindRoot())
+        root->OnFocusChange(type);
 }
